The event tests log who hears an input and in which order, but not which input it was. A touch entry does not say which finger it is about. One key test records presses without releases, another records both without naming the key, and the key handler in the dialog removal test records nothing. A mix-up between two touches or two keys held together would therefore go unnoticed. Make the log identify the touch or key, and cover two touches in progress at once, their positions and cancellation, and two keys held together. Keep every existing check at least as strict.

The recorder helper writes a name and a phase for each touch callback and ignores the Touch pointer it receives. An entry such as "board.moved " is therefore the same text for finger 0 and finger 1. That is enough while one finger is down, but a test with two fingers could not show that a move reached the owner of the right touch.

The key side has the same gap in two different forms. The test about the running scene builds a listener that logs the key but only on the press, so its releases are never seen. The test about releases builds another listener that logs both edges but drops the KeyCode, so "screen.down screen.up " does not say which key came up. The handler on the button in the dialog removal test logs nothing at all.

This matters because the dispatcher keeps its state per input. As I know the program, it holds active touches in a map by id, and for each key that is down it holds the listeners that its press was offered to. Tests that have one input in progress at a time never exercise that separation. If touch 1 were handed to the owner of touch 0, or the release of Enter to those who heard Escape, single-input tests could still pass.

I start with the log entries, since the new cases depend on them. For touches I add the id as a suffix, but only when it is not 0. The alternative is to mark every touch, which is more uniform but rewrites every expected touch string in the file for no extra information, because a single finger uses the default id 0. With the suffix, touch 1 gives "board.moved#1 " and touch 0 keeps "board.moved ".

For keys I prefer one shared helper to two local lambdas. It logs the edge and the key, can stop the event, and can run an action after logging the press. Both existing key tests need only those abilities, so their own listeners can go. The expected strings of those tests have to change, and they become stricter.

Take pressKey with Escape, Backspace and Enter on the pushed scene. Under the present lines the log reads "top.esc top.back top.other ", where Enter is just some other key and no release appears. With the shared helper it reads "top.down:esc top.up:esc top.down:back top.up:back top.down:enter top.up:enter ". A lost or misdirected release now fails the test.

The order inside the press handler needs care. The entry is written first, then propagation is stopped, and the action runs last, which is the order the present lambda uses. This keeps "dialog.down:esc " in the log even though the action removes the dialog that owns the listener. I keep raw pointers in those actions, because a shared pointer to the dialog in its own listener would keep it alive.

The owner test replaces the began handler with one that claims by position. The two-finger cases need exactly that behaviour on other nodes, so I move it into a helper that takes the name and the node. The owner test then logs the same text as before: (50, 50) gives "n.declined " and (5, 5) gives "n.began ", both from touch 0.

The first new touch case places two pads of 100 by 100 units, with the right one drawn above the left. Finger 0 lands at (120, 120), so the right pad is asked first and declines, and the left pad claims. Finger 1 lands at (420, 120) on the right pad. The log is "right.declined left.began right.began#1 ". The fingers then trade places, and each pad must go on hearing its own finger, which rules out a dispatcher that looks the owner up again by position.

The second touch case checks what the Touch itself says. One listener on the scene owns both fingers and logs the id, the start, the previous position and the current one. When finger 0 moves to (110, 130), finger 1 to (480, 900), and finger 0 again to (150, 130), the third entry must be "0:(100,100)>(110,130)>(150,130) ". Its previous position has to come from finger 0's own last move, not from finger 1's move in between.

The third touch case covers cancellation. Cancelling finger 1 alone must give "right.cancelled#1 ", and the later lift must add nothing, while finger 0 still reports its move. Finger 1 then goes down again and the scene is replaced, so both owners must hear a cancellation. The order in which a scene change cancels several touches is not promised anywhere that I know of, so I give each pad its own log and do not fix that order.

For keys, the overlap that matters is a listener arriving between two presses. Escape goes down while only the screen listens, then a dialog that stops keys appears, then Enter goes down. The releases must give "screen.up:esc dialog.up:enter ". A dispatcher that offered releases afresh from the top would send Escape's release to the dialog, and this string would catch it.

The same test then holds Escape while a text field takes a Backspace. The field ends with "a" and the screen hears only Escape's press and release. I press Escape before the field is attached, so that the case does not depend on how other keys are treated while a field has the keyboard.

In the dialog removal test the button's key handler becomes a recording one with the same conditional removal. A key listener that outlives its dialog then leaves a "back.down:esc " entry, where today it could run unnoticed in the two cases that do not remove on a key. That should suit the rest of the test, provided that its final check starts from a cleared log, which I still have to confirm. Nothing outside the tests changes, and the comment at the top of the file has to say what an entry now identifies.

@@ -4,7 +4,8 @@
  * listener that claims one owns it until it ends or is cancelled, and a swallowing owner keeps it
  * from those below. Keys go to the running scene unless a text field takes them, and a release
  * follows its press. Listeners write to a shared log, so the expected strings fix the order of
- * delivery as well as the receivers. The last test lets handlers remove the nodes they belong to.
+ * delivery as well as the receivers; an entry also names its key, or its touch when that is not
+ * touch 0. The last test lets handlers remove the nodes they belong to.
  */
 #include "Director.h"
 #include "EngineTestEnv.h"
@@ -18,6 +19,20 @@
 using EventTest = EngineTestEnv;
 
 namespace {
+// Ends a touch's log entry. Touch 0, the only one in most tests, goes unmarked; others add "#id".
+std::string mark(const Touch& t) {
+    return t.id == 0 ? std::string(" ") : "#" + std::to_string(t.id) + " ";
+}
+
+const char* keyName(KeyCode key) {
+    switch (key) {
+    case KeyCode::Escape: return "esc";
+    case KeyCode::Backspace: return "back";
+    case KeyCode::Enter: return "enter";
+    default: return "other";
+    }
+}
+
 // Builds a listener that logs each phase of a touch under a name. The value of claims is what
 // onTouchBegan returns, and so decides whether the later phases arrive. The name is captured by
 // copy because the lambdas outlive this call, while the log is captured by reference and belongs
@@ -26,13 +41,57 @@
                                         bool swallows) {
     auto l = TouchListener::create();
     l->setSwallowTouches(swallows);
-    l->onTouchBegan = [&log, name, claims](Touch*, Event*) {
-        log += name + ".began ";
+    l->onTouchBegan = [&log, name, claims](Touch* t, Event*) {
+        log += name + ".began" + mark(*t);
         return claims;
     };
-    l->onTouchMoved = [&log, name](Touch*, Event*) { log += name + ".moved "; };
-    l->onTouchEnded = [&log, name](Touch*, Event*) { log += name + ".ended "; };
-    l->onTouchCancelled = [&log, name](Touch*, Event*) { log += name + ".cancelled "; };
+    l->onTouchMoved = [&log, name](Touch* t, Event*) { log += name + ".moved" + mark(*t); };
+    l->onTouchEnded = [&log, name](Touch* t, Event*) { log += name + ".ended" + mark(*t); };
+    l->onTouchCancelled = [&log, name](Touch* t, Event*) { log += name + ".cancelled" + mark(*t); };
+    return l;
+}
+
+// A swallowing recorder that claims only touches beginning on the node and logs the others as
+// declined. The node comes as a raw pointer: a shared one in its own listener would keep it alive.
+std::shared_ptr<TouchListener> areaRecorder(std::string& log, const std::string& name, Node* node) {
+    auto l = recorder(log, name, true, true);
+    l->onTouchBegan = [&log, name, node](Touch* t, Event*) {
+        const bool inside = node->getWorldBoundingBox().containsPoint(t->getLocation());
+        log += name + (inside ? ".began" : ".declined") + mark(*t);
+        return inside;
+    };
+    return l;
+}
+
+// Puts a node of 100 x 100 units with an area recorder on the scene, its lower left corner at at.
+void addPad(Scene* scene, std::string& log, const std::string& name, Vec2 at, int z) {
+    auto pad = Node::create();
+    pad->setContentSize({100, 100});
+    pad->setPosition(at);
+    pad->addTouchListener(areaRecorder(log, name, pad.get()));
+    scene->addChild(pad, z);
+}
+
+// Logs both edges of a key with the key's name. A stopping listener keeps the key from those after
+// it; onPress runs last, when the press is already logged, so it may remove the listener's node.
+std::shared_ptr<KeyListener> keyRecorder(std::string& log, const std::string& name, bool stops = false,
+                                         std::function<void()> onPress = {}) {
+    auto l = KeyListener::create();
+    l->onKeyPressed = [&log, name, stops, onPress](KeyCode key, Event* e) {
+        log += name + ".down:" + keyName(key) + " ";
+        if (stops) {
+            e->stopPropagation();
+        }
+        if (onPress) {
+            onPress();
+        }
+    };
+    l->onKeyReleased = [&log, name, stops](KeyCode key, Event* e) {
+        log += name + ".up:" + keyName(key) + " ";
+        if (stops) {
+            e->stopPropagation();
+        }
+    };
     return l;
 }
 } // namespace
@@ -79,15 +138,8 @@
     auto small = Node::create();
     small->setContentSize({10, 10});
     scene->addChild(small);
-    auto l = recorder(log, "n", true, true);
-    // Replaces the recorder's handler with one that claims by position. The node covers 10 x 10
-    // units at the origin, so (50, 50) is declined and (5, 5) is claimed.
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        bool inside = small->getWorldBoundingBox().containsPoint(t->getLocation());
-        log += inside ? "n.began " : "n.declined ";
-        return inside;
-    };
-    small->addTouchListener(l);
+    // The node covers 10 x 10 units at the origin, so (50, 50) is declined and (5, 5) is claimed.
+    small->addTouchListener(areaRecorder(log, "n", small.get()));
     m_driver->touchDown({50, 50});
     m_driver->touchMove({60, 60});
     m_driver->touchUp({60, 60});
@@ -104,6 +156,88 @@
     m_driver->touchUp({5, 5});
     // The owner is told of the cancellation in place of an end, and the later lift adds nothing.
     EXPECT_EQ(log, "n.began n.cancelled ");
+}
+
+TEST_F(EventTest, TouchesHeldTogetherEachStayWithTheirOwnOwner) {
+    Scene* scene = runEmptyScene();
+    std::string log;
+    addPad(scene, log, "left", {100, 100}, 0);
+    addPad(scene, log, "right", {400, 100}, 1);
+    m_driver->touchDown({120, 120}, 0);
+    m_driver->touchDown({420, 120}, 1);
+    // The right pad is drawn above the left one, so it is asked first and declines finger 0.
+    EXPECT_EQ(log, "right.declined left.began right.began#1 ");
+
+    // The fingers trade places: each pad keeps its finger, though the other one is now on it.
+    log.clear();
+    m_driver->touchMove({430, 120}, 0);
+    m_driver->touchMove({130, 120}, 1);
+    m_driver->touchUp({430, 120}, 0);
+    m_driver->touchMove({140, 120}, 1);
+    m_driver->touchUp({140, 120}, 1);
+    EXPECT_EQ(log, "left.moved right.moved#1 left.ended right.moved#1 right.ended#1 ");
+}
+
+// One listener owns both touches, so only the touch it is handed can tell them apart.
+TEST_F(EventTest, EachTouchCarriesItsOwnStartPreviousAndCurrentPosition) {
+    Scene* scene = runEmptyScene();
+    std::string log;
+    auto at = [](Vec2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + "," +
+               std::to_string(static_cast<int>(p.y)) + ")";
+    };
+    auto l = recorder(log, "board", true, false);
+    l->onTouchMoved = [&log, at](Touch* t, Event*) {
+        log += std::to_string(t->id) + ":" + at(t->startLocation) + ">" + at(t->previousLocation) +
+               ">" + at(t->getLocation()) + " ";
+    };
+    l->onTouchEnded = [&log, at](Touch* t, Event*) {
+        log += std::to_string(t->id) + ":" + at(t->startLocation) + ">" + at(t->getLocation()) + " ";
+    };
+    scene->addTouchListener(l);
+    m_driver->touchDown({100, 100}, 0);
+    m_driver->touchDown({500, 900}, 1);
+    EXPECT_EQ(log, "board.began board.began#1 ");
+
+    log.clear();
+    m_driver->touchMove({110, 130}, 0);
+    m_driver->touchMove({480, 900}, 1);
+    m_driver->touchMove({150, 130}, 0);
+    EXPECT_EQ(log, "0:(100,100)>(100,100)>(110,130) "
+                   "1:(500,900)>(500,900)>(480,900) "
+                   "0:(100,100)>(110,130)>(150,130) ");
+
+    log.clear();
+    m_driver->touchUp({160, 140}, 0);
+    m_driver->touchUp({480, 900}, 1);
+    EXPECT_EQ(log, "0:(100,100)>(160,140) 1:(500,900)>(480,900) ");
+}
+
+// Each pad has a log of its own, because the order in which a scene change cancels several touches
+// is left open.
+TEST_F(EventTest, CancellingOneTouchSparesTheOtherAndASceneChangeCancelsBoth) {
+    Scene* scene = runEmptyScene();
+    std::string left, right;
+    addPad(scene, left, "left", {100, 100}, 0);
+    addPad(scene, right, "right", {400, 100}, 1);
+    m_driver->touchDown({120, 120}, 0);
+    m_driver->touchDown({420, 120}, 1);
+    left.clear();
+    right.clear();
+    Director::getInstance()->touchCancelled(1);
+    m_driver->touchUp({420, 120}, 1); // the lift of a cancelled touch
+    m_driver->touchMove({130, 130}, 0);
+    EXPECT_EQ(left, "left.moved ");
+    EXPECT_EQ(right, "right.cancelled#1 ");
+
+    m_driver->touchDown({420, 120}, 1);
+    left.clear();
+    right.clear();
+    Director::getInstance()->replaceScene(Scene::create());
+    m_driver->touchUp({130, 130}, 0);
+    m_driver->touchUp({420, 120}, 1);
+    EXPECT_EQ(left, "left.cancelled ");
+    EXPECT_EQ(right, "right.cancelled#1 ");
 }
 
 TEST_F(EventTest, AnInvertedClippingHoleLetsTouchesThroughOnlyWhereTheHoleIs) {
@@ -164,23 +298,15 @@
     Director* d = Director::getInstance();
     Scene* below = runEmptyScene();
     std::string log;
-    auto listen = [&log](Node* n, const std::string& name) {
-        auto k = KeyListener::create();
-        k->onKeyPressed = [&log, name](KeyCode key, Event*) {
-            log += name + (key == KeyCode::Escape      ? ".esc "
-                           : key == KeyCode::Backspace ? ".back "
-                                                       : ".other ");
-        };
-        n->addKeyListener(k);
-    };
-    listen(below, "below");
+    below->addKeyListener(keyRecorder(log, "below"));
     auto top = Scene::create();
-    listen(top.get(), "top");
+    top->addKeyListener(keyRecorder(log, "top"));
     d->pushScene(top);
     m_driver->pressKey(KeyCode::Escape);
     m_driver->pressKey(KeyCode::Backspace);
     m_driver->pressKey(KeyCode::Enter);
-    EXPECT_EQ(log, "top.esc top.back top.other ");
+    EXPECT_EQ(log, "top.down:esc top.up:esc top.down:back top.up:back "
+                   "top.down:enter top.up:enter ");
 
     log.clear();
     auto field = ui::TextField::create("", "", 30);
@@ -195,39 +321,19 @@
     field->detachWithIME();
     m_driver->pressKey(KeyCode::Backspace);
     EXPECT_EQ(field->getString(), "a");
-    EXPECT_EQ(log, "top.back ");
+    EXPECT_EQ(log, "top.down:back top.up:back ");
 }
 
 TEST_F(EventTest, AKeysReleaseGoesOnlyToTheListenersThatHeardItsPress) {
     Director* d = Director::getInstance();
     std::string log;
-    // Logs both edges; a stopping listener may run an action on the press.
-    auto listen = [&log](Node* n, const std::string& name, bool stops, std::function<void()> onPress = {}) {
-        auto k = KeyListener::create();
-        k->onKeyPressed = [&log, name, stops, onPress](KeyCode, Event* e) {
-            log += name + ".down ";
-            if (stops) {
-                e->stopPropagation();
-            }
-            if (onPress) {
-                onPress();
-            }
-        };
-        k->onKeyReleased = [&log, name, stops](KeyCode, Event* e) {
-            log += name + ".up ";
-            if (stops) {
-                e->stopPropagation();
-            }
-        };
-        n->addKeyListener(k);
-    };
     Scene* screen = runEmptyScene();
-    listen(screen, "screen", false);
+    screen->addKeyListener(keyRecorder(log, "screen"));
     auto dialog = Node::create();
     // The handler gets a raw pointer, because a shared one kept in the dialog's own listener would
     // keep the dialog alive.
     Node* raw = dialog.get();
-    listen(raw, "dialog", true, [raw] { raw->removeFromParent(); });
+    raw->addKeyListener(keyRecorder(log, "dialog", true, [raw] { raw->removeFromParent(); }));
     screen->addChild(dialog, 10);
     dialog.reset();
 
@@ -236,25 +342,25 @@
     m_driver->keyUp(KeyCode::Escape);
     // The dialog is gone before the release, and the screen never heard the press, which the
     // dialog had stopped. So neither logs an "up".
-    EXPECT_EQ(log, "dialog.down ");
+    EXPECT_EQ(log, "dialog.down:esc ");
     log.clear();
     m_driver->pressKey(KeyCode::Escape);
     m_driver->keyUp(KeyCode::Escape); // a release with no press
     // The extra release adds nothing: pressKey had already delivered the one that belonged to the
     // press.
-    EXPECT_EQ(log, "screen.down screen.up ");
+    EXPECT_EQ(log, "screen.down:esc screen.up:esc ");
 
     // The press changes the screen: the new screen does not hear the release.
     log.clear();
     auto next = Scene::create();
-    listen(next.get(), "next", false);
+    next->addKeyListener(keyRecorder(log, "next"));
     // A second listener on the same node. The first does not stop the key, so both log the press
     // before the scene is replaced.
-    listen(screen, "leaver", true, [d, next] { d->replaceScene(next); });
+    screen->addKeyListener(keyRecorder(log, "leaver", true, [d, next] { d->replaceScene(next); }));
     m_driver->keyDown(KeyCode::Backspace);
     m_driver->frame();
     m_driver->keyUp(KeyCode::Backspace);
-    EXPECT_EQ(log, "screen.down leaver.down ");
+    EXPECT_EQ(log, "screen.down:back leaver.down:back ");
 
     // A Backspace taken by a text field is not a press of anyone's.
     log.clear();
@@ -269,6 +375,37 @@
     m_driver->keyUp(KeyCode::Backspace);
     EXPECT_EQ(field->getString(), "a");
     EXPECT_EQ(log, "");
+}
+
+TEST_F(EventTest, KeysHeldTogetherEachReleaseToTheListenersOfTheirOwnPress) {
+    Scene* screen = runEmptyScene();
+    std::string log;
+    screen->addKeyListener(keyRecorder(log, "screen"));
+    m_driver->keyDown(KeyCode::Escape);
+    // The dialog arrives between the presses and stops every key it hears. Escape's release still
+    // passes it by, and Enter's does not reach the screen.
+    auto dialog = Node::create();
+    dialog->addKeyListener(keyRecorder(log, "dialog", true));
+    screen->addChild(dialog, 10);
+    m_driver->keyDown(KeyCode::Enter);
+    m_driver->keyUp(KeyCode::Escape);
+    m_driver->keyUp(KeyCode::Enter);
+    EXPECT_EQ(log, "screen.down:esc dialog.down:enter screen.up:esc dialog.up:enter ");
+
+    // A Backspace that a text field takes leaves the key held beside it alone.
+    dialog->removeFromParent();
+    log.clear();
+    auto field = ui::TextField::create("", "", 30);
+    screen->addChild(field);
+    field->setString("ab");
+    m_driver->keyDown(KeyCode::Escape);
+    field->attachWithIME();
+    m_driver->keyDown(KeyCode::Backspace);
+    m_driver->keyUp(KeyCode::Escape);
+    m_driver->keyUp(KeyCode::Backspace);
+    field->detachWithIME();
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(log, "screen.down:esc screen.up:esc ");
 }
 
 // Runs the removal from three places: the start of a touch, its end, and a key press. The button
@@ -302,12 +439,12 @@
             }
         };
         button->addTouchListener(close);
-        auto back = KeyListener::create();
-        back->onKeyPressed = [raw, when](KeyCode, Event*) {
+        // Logs its keys too, so that a listener left behind would show.
+        auto back = keyRecorder(log, "back", false, [raw, when] {
             if (when == When::Key) {
                 raw->removeFromParent();
             }
-        };
+        });
         button->addKeyListener(back);
         scene->addChild(dialog, 999);
         // With the test's own references dropped, the scene holds the dialog and the removal can
